The two layout functions for menu elements work out rectangle edges separately. The logo layout repeats by hand the start and end arithmetic that the general layout already has in a helper, and that helper takes two adjacent booleans and two output references, which are easy to swap. Reads of the anchor, flags, block mark and block size also mix a float-only accessor with hand-written copies. Please have both layouts share one edge calculation whose alignment is readable at the call, and make field reads uniform. Rectangles, sizes and detected kinds must stay exactly as they are.

Both layout functions answer the same question for each axis: given an anchor coordinate and a size, where are the low and high edges. Layout asks it through Span, while LayoutLogo answers it inline with {x, y - height, x + width, y}. That initializer is the starting case of Span on x and the ending case on y, so the file holds the same arithmetic twice. Someone who changes how an edge is computed has to notice that the logo carries its own copy.

I think LayoutLogo avoids Span mainly because Span is awkward to call. Its parameters are two floats, two booleans and two float references. A logo call would read Span(y, height, false, true, rect[1], rect[3]), where nothing says which boolean means ending, and swapping the two references still compiles. The two booleans also allow a fourth combination, both true, which has to be explained by a comment inside the function although it is not a fourth kind of span.

The reads have a similar problem. FloatAt copies bytes so that the offset need not be aligned, but it only returns a float. The alignment flags in Layout and the mark and size in KindFromBlock therefore each declare a variable and call std::memcpy themselves, which is the body of FloatAt written out again for another type. The anchor and the logo size are pairs of floats, yet each is read with two calls, the second at the offset plus 4, and the anchor pair is read this way in both layout functions.

For the reads, I turn FloatAt into a template, ValueAt, which returns any type that can be copied bytewise. The mark becomes a uint16_t read at header, and the size a uint32_t read at element - kSizeDistance, so the addresses and widths match the present copies. I keep the order in KindFromBlock as well: the mark is compared before the size is read, because without the mark those bytes need not be a size.

For the anchor and the logo size I add a small struct, Pair, with x and y, and read it in one ValueAt call. This relies on the struct being exactly two floats with no padding, so a static_assert states that next to the definition. Overlaying a struct on the element with a pointer cast would be shorter still, but it would give up the alignment guarantee that the existing comment on FloatAt is about, so I stay with copying.

For the edges, I replace the two booleans with a scoped enum, Align, whose values are kStart, kCentre and kEnd, and Span returns an Edges value with low and high. The three cases are then the only ones that Span handles. The question of what happens when both flags are set moves to AlignFrom, which turns the flags and the two masks of an axis into an Align. It tests the centre mask first, so centring still wins, and the comment about that rule moves there with it.

I considered keeping Span as it is and simply calling it from LayoutLogo. That removes the duplicated arithmetic but leaves a call with bare false and true arguments, which is harder to read than the initializer it replaces. I also considered having LayoutLogo go through Layout. That does not fit, because Layout takes its alignment from the element's flags, while the logo ignores them, and the logo also has to store the rectangle a second time as its caption rectangle. Sharing the calculation for one axis is the right level.

Take an anchor of (100, 50), a size of 40 by 20 and flags 0x24. Today Span gets centred as true on both axes and writes 80 and 120 for x, then 40 and 60 for y, so rect is {80, 40, 120, 60}. With the new code AlignFrom returns Align::kCentre for both masks, Span returns the edges 80 and 120, then 40 and 60, and rect is filled in the same order: low x, low y, high x, high y.

For a logo with anchor (10, 100) and size 30 by 20, the present initializer gives {10, 80, 40, 100}. In the new code Span with Align::kStart on x returns 10 and 40, and Span with Align::kEnd on y returns 80 and 100, which makes the same four values. The expressions are also the same ones, y - height and x + width, so I expect no rounding difference for sizes that are not whole numbers. A negative size gives a high edge below the low edge before and after, since neither version clamps it.

The order of reads and writes stays the same in LayoutLogo, although the fields it stores do not overlap the ones it reads. All of its inputs are still copied into locals before StoreFloats writes the caption rectangle, and SetRectAndCentre still follows. Width and Height change only in the name of the accessor, with the same offsets and the same subtraction. MenuPropertyTable.cpp reads both and passes them back into Layout, so their values have to stay exact. The signatures of Layout, LayoutLogo, Width and Height stay too, so that caller needs no change.

A test should pin the two examples above, plus the starting and ending cases of Layout on each axis, using different width and height so that mixed-up axes show. An axis with both its centre flag and its end flag set deserves its own case, because that precedence now lives in AlignFrom. For the logo, the test should set alignment flags on the element and check that they have no effect, and compare the caption rectangle with the main one.

For KindFromBlock, it is enough to place an element inside a larger buffer, write a mark and a known size in front of it, and check the kind, then check that a wrong mark yields kUnknown. An element at an odd address within the buffer would also confirm that ValueAt keeps the freedom from alignment that its comment promises. I see no reason for new behaviour in any of these tests, and they should pass equally on the present code.

@@ -35,31 +35,46 @@
 constexpr uint32_t kAlignCentreY = 0x20;
 constexpr uint32_t kAlignBottom = 0x8;
 
-// Copies bytes instead of casting the pointer, so the offset need not be aligned for a float.
-float FloatAt(const uint8_t* element, uint32_t offset) {
-    float value;
-    std::memcpy(&value, element + offset, sizeof value);
+// Copies bytes instead of casting the pointer, so the address need not be aligned for a T.
+template <typename T>
+T ValueAt(const uint8_t* bytes, uint32_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
     return value;
 }
+
+// Two neighbouring floats of an element, x axis first: its anchor or a logo's size.
+struct Pair {
+    float x;
+    float y;
+};
+static_assert(sizeof(Pair) == 2 * sizeof(float), "Pair is read straight from an element");
 
 void StoreFloats(uint8_t* element, uint32_t offset, const float* values, size_t count) {
     std::memcpy(element + offset, values, count * sizeof(float));
 }
 
-// One axis of the rectangle: centred on the anchor, ending at it, or starting at it.
-void Span(float at, float size, bool centred, bool ending, float& low, float& high) {
-    // Centring is tested first and wins when both flags are set. For an anchor at 100 and size 40
-    // the span is 80 to 120 centred, 60 to 100 ending and 100 to 140 starting.
-    if (centred) {
-        low = at - size / 2;
-        high = at + size / 2;
-    } else if (ending) {
-        low = at - size;
-        high = at;
-    } else {
-        low = at;
-        high = at + size;
-    }
+// The part of the rectangle that lies at the anchor, on one axis.
+enum class Align { kStart, kCentre, kEnd };
+
+// The two edges of the rectangle on one axis.
+struct Edges {
+    float low;
+    float high;
+};
+
+// Centring is tested first and wins when both flags of the axis are set.
+Align AlignFrom(uint32_t flags, uint32_t centreMask, uint32_t endMask) {
+    if ((flags & centreMask) != 0) return Align::kCentre;
+    return (flags & endMask) != 0 ? Align::kEnd : Align::kStart;
+}
+
+// One axis of the rectangle. For an anchor at 100 and size 40 the span is 80 to 120 centred,
+// 60 to 100 ending and 100 to 140 starting.
+Edges Span(float at, float size, Align align) {
+    if (align == Align::kCentre) return {at - size / 2, at + size / 2};
+    if (align == Align::kEnd) return {at - size, at};
+    return {at, at + size};
 }
 
 }  // namespace
@@ -80,13 +95,11 @@
         !Memory::IsCommitted(header, kMarkDistance)) {
         return kUnknown;
     }
-    uint16_t mark;
-    std::memcpy(&mark, header, sizeof mark);
+    const uint16_t mark = ValueAt<uint16_t>(header, 0);
     // Without the mark, the bytes 8 further on need not be a size, and a chance match would give a
     // wrong kind.
     if (mark != kBlockMark) return kUnknown;
-    uint32_t size;
-    std::memcpy(&size, element - kSizeDistance, sizeof size);
+    const uint32_t size = ValueAt<uint32_t>(element - kSizeDistance, 0);
     for (const SizeKind& entry : kBlockSizes) {
         if (entry.size == size) return entry.kind;
     }
@@ -97,13 +110,11 @@
 // axes: anchor (100, 50) with size 40 by 20 gives {80, 40, 120, 60}. The element's memory is not
 // checked here, so the caller must pass a readable and writable one.
 void Layout(uint8_t* element, float width, float height) {
-    const float x = FloatAt(element, kAnchorOffset);
-    const float y = FloatAt(element, kAnchorOffset + 4);
-    uint32_t flags;
-    std::memcpy(&flags, element + kAlignOffset, sizeof flags);
-    float rect[4];
-    Span(x, width, (flags & kAlignCentreX) != 0, (flags & kAlignRight) != 0, rect[0], rect[2]);
-    Span(y, height, (flags & kAlignCentreY) != 0, (flags & kAlignBottom) != 0, rect[1], rect[3]);
+    const Pair anchor = ValueAt<Pair>(element, kAnchorOffset);
+    const uint32_t flags = ValueAt<uint32_t>(element, kAlignOffset);
+    const Edges onX = Span(anchor.x, width, AlignFrom(flags, kAlignCentreX, kAlignRight));
+    const Edges onY = Span(anchor.y, height, AlignFrom(flags, kAlignCentreY, kAlignBottom));
+    const float rect[4] = {onX.low, onY.low, onX.high, onY.high};
     SetRectAndCentre(element, rect);
 }
 
@@ -111,22 +122,22 @@
 // and high y corner: (10, 100) with size 30 by 20 gives {10, 80, 40, 100}, stored as the caption
 // rectangle too.
 void LayoutLogo(uint8_t* element) {
-    const float x = FloatAt(element, kAnchorOffset);
-    const float y = FloatAt(element, kAnchorOffset + 4);
-    const float width = FloatAt(element, kLogoSizeOffset);
-    const float height = FloatAt(element, kLogoSizeOffset + 4);
-    const float rect[4] = {x, y - height, x + width, y};
+    const Pair anchor = ValueAt<Pair>(element, kAnchorOffset);
+    const Pair size = ValueAt<Pair>(element, kLogoSizeOffset);
+    const Edges onX = Span(anchor.x, size.x, Align::kStart);
+    const Edges onY = Span(anchor.y, size.y, Align::kEnd);
+    const float rect[4] = {onX.low, onY.low, onX.high, onY.high};
     StoreFloats(element, kCaptionRectOffset, rect, 4);
     SetRectAndCentre(element, rect);
 }
 
 // Derived from the stored rectangle, so it reflects the last layout and not a size set since.
 float Width(const uint8_t* element) {
-    return FloatAt(element, kRectOffset + 8) - FloatAt(element, kRectOffset);
+    return ValueAt<float>(element, kRectOffset + 8) - ValueAt<float>(element, kRectOffset);
 }
 
 float Height(const uint8_t* element) {
-    return FloatAt(element, kRectOffset + 12) - FloatAt(element, kRectOffset + 4);
+    return ValueAt<float>(element, kRectOffset + 12) - ValueAt<float>(element, kRectOffset + 4);
 }
 
 }  // namespace MenuElement
